The write fuzz target only ever exercises `NumText::str` with a point. The overload that takes a separator, which writes a figure the way a page shows it, is never called there, so a misplaced separator, lost padding or an accepted NaN would go unnoticed. Please have the target cover that overload too. Its text should match the point text except for the separator, be identical when there are no decimals, and non-finite values should be refused in the same way. The input should choose the separator, and existing 10-byte inputs must remain usable.

The target takes a double, a decimals count and a width from the input and writes the number with the three-argument `NumText::str`. A finite value goes to `checkWritten`, and a NaN or an infinity must raise `FloatError` with `invalidOperationText`. The four-argument `str`, which takes a separator, is never called here. The numtext header describes it as the same text with the separator in place of the point, for a page that writes a figure for its reader. That is a precise promise, and this target does not test it.

The promise also says what to check. The point text already has its own checks: the file's opening comment lists the sign, the digits, the exact number of decimals and the reading back within half a unit of the last decimal. If the separated text equals the point text with one character exchanged, it inherits all of those properties. I therefore compare the two texts directly in a new `checkSeparated`, rather than repeat every check for a second format.

The obvious alternative is to give `checkWritten` a separator parameter and run it on both overloads. That fits badly, because the reading back relies on the standard library, which understands a point and not a comma. The separator would have to be turned back into a point first, and a tolerance check would still accept two texts that differ in their last digit. Another alternative is to read the separated text with `strToFloat`. That would mix the reader's own rounding into a target about writing, and the header gives no accuracy figure for the reader that I could hold it to. Equality with the point text is both stricter and simpler.

In `checkSeparated` I look for the point in the three-argument text. If there is one, the separated text must be long enough to have a character at that position, and that character must be the separator. I then put the separator into the expected text and require the two strings to be equal. The separate position check gives a clearer failure message when the separator is missing or misplaced, and the bounds test keeps a text that is too short from being indexed past its end. With zero decimals there is no point to find, so the strings must be equal as they are, which also catches a stray separator at the end.

Take 0.125 with a decimals byte of 2 and a width byte of 6. The header gives "0.13" for this value, so the point text is "0.13" with two blanks in front, and the point is at index 3. At present that is the only text examined. With the comma chosen, the target also requires two blanks followed by "0,13". An overload that left the point in place would fail the position check, and one that padded to the wrong width would fail the position check or the equality.

The separator has to come from the input if the fuzzer is to vary it. The smallest accepted input is 10 bytes, and raising that minimum would make the target return early on inputs that are useful today. I therefore read an eleventh byte only when it is present and otherwise fall back to index 0, which is the comma. The byte is taken modulo the four entries of `separators`, so a value of 5 selects the point. A longer input that used to have an ignored trailing byte now selects a separator with it, but its value, decimals and width are decoded as before.

I keep the separators to a short list rather than allow any byte. The comma is the program's own separator. The point shows that the overload agrees with the plain one when asked for the same format, and the semicolon and apostrophe catch code that handles only those two common cases. A digit, a minus sign or a blank would make the text ambiguous to a person reading a failure, and I see little to gain from it.

Non-finite values need the same coverage, because each overload could refuse them or fail to do so on its own. The current `try` block returns as soon as the first call throws, so a second call cannot simply follow it inside the same block. I move that logic into `checkRefused`, which takes a callable, and run it once per overload. Both messages and the comparison with `invalidOperationText` stay as they are. For a NaN, the present code stops after one refusal, while the new code needs two, each with the right message.

The opening comment describes the input layout and the properties checked, so it has to mention the separator and the optional byte. No new include is needed. The checks worth confirming in a run are a 10-byte input, an 11-byte input for each separator, a zero-decimals value, and a NaN and an infinity through both overloads.

@@ -2,8 +2,10 @@
 // A finite value gives blanks on the left up to the width, then "-" exactly when the value is
 // negative, digits, and a point followed by exactly the decimals asked for; the text reads back
 // (by the standard library) within half a unit of its last decimal, plus what rounding first at
-// the 17th decimal may add. A value that is not finite is refused as an invalid operation.
-// The input's first 8 bytes are the double, the next two the decimals and the width.
+// the 17th decimal may add. With another separator the text is the same but for that character.
+// A value that is not finite is refused as an invalid operation, with or without a separator.
+// The input's first 8 bytes are the double, the next two the decimals and the width; a further
+// byte, when there is one, picks the separator.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 using Fuzz::require;
+
+// What may stand in place of the point: the program's own comma, the point itself, and two
+// characters that are neither.
+constexpr std::string_view separators = ",.;'";
 
 bool allDigits(std::string_view text)
 {
@@ -62,6 +68,35 @@
         "the text is within half a unit of its last decimal", text);
 }
 
+// The text with `separator` holds it exactly where the text with a point holds the point, and is
+// the same everywhere else. Without decimals there is no point, and the two texts are equal.
+void checkSeparated(double value, int width, int decimals, char separator)
+{
+    const std::string text = NumText::str(value, width, decimals, separator);
+    std::string expected = NumText::str(value, width, decimals);
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) {
+        require(point < text.size() && text[point] == separator,
+            "the separator stands in place of the point", text);
+        expected[point] = separator;
+    }
+    require(text == expected, "nothing but the point differs", text);
+}
+
+// Calls `write`, which is to write a value that is not finite, and holds it to the refusal.
+template <typename Write>
+void checkRefused(Write write)
+{
+    try {
+        write();
+    } catch (const NumText::FloatError &error) {
+        require(error.message() == NumText::invalidOperationText,
+            "a value that is not finite is an invalid operation", "");
+        return;
+    }
+    Fuzz::fail("a value that is not finite is refused", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,16 +107,16 @@
     std::memcpy(&value, data, sizeof value);
     const int decimals = data[sizeof value] % 21;
     const int width = data[sizeof value + 1] % 26;
+    // An input that ends before the separator's byte takes the first separator.
+    const std::size_t separatorAt = sizeof value + 2;
+    const std::uint8_t pick = size > separatorAt ? data[separatorAt] : std::uint8_t { 0 };
+    const char separator = separators[pick % separators.size()];
     if (!std::isfinite(value)) {
-        try {
-            NumText::str(value, width, decimals);
-        } catch (const NumText::FloatError &error) {
-            require(error.message() == NumText::invalidOperationText,
-                "a value that is not finite is an invalid operation", "");
-            return 0;
-        }
-        Fuzz::fail("a value that is not finite is refused", "");
+        checkRefused([&] { NumText::str(value, width, decimals); });
+        checkRefused([&] { NumText::str(value, width, decimals, separator); });
+        return 0;
     }
     checkWritten(value, width, decimals);
+    checkSeparated(value, width, decimals, separator);
     return 0;
 }
